Shadows break down at the borders of the shadowed area. A large opaque mesh whose centre lies just outside that area can lose its whole shadow, depending on which way the light points. A mesh far up towards the light casts nothing at all. Where the shadow map ends, shadows stop at a hard line that travels with the view. Every opaque mesh whose bounds can throw a shadow into the area should do so, however far towards the light it stands, and shadows should fade out around the area. Slightly coarser shadow texels are an acceptable price.

There are three faults here, and all of them sit at the border of the box that the shadow map covers. Two of them drop casters that matter, and the third concerns how shadows end. I treat them together because they share one question, namely what the box is and how large a mesh is relative to it.

The first fault is the test in DrawShadowMap that skips casters. It transforms d.centre into clip space and allows some slack for the bounds, computed as d.radius times the absolute value of lightViewProjection[0][0] or [1][1], times 2. Those elements are the scale of the projection only when the light's axes line up with the world's. In general, element [0][0] is the scale times the x component of the light's right axis, and [1][1] is the scale times the y component of its up axis.

For a light that shines straight down, the light's up axis is horizontal, so [1][1] is 0 and the slack vanishes. Take a sphere radius of 48 m and a caster with a bounding radius of 30 m whose centre is 60 m from the middle of the box along the light's up axis. Its clip.y is 60 / 48 = 1.25, the limit is exactly 1, and the mesh is skipped. Yet its bounds reach in to 30 m from the middle. The factor 2 helps at moderate angles, but it cannot rescue a product that is zero.

The right measure is the length of the matrix row. The light matrix is an orthographic projection times a view matrix, so each of its first three rows is one light axis multiplied by the scale of that axis. An axis has unit length whichever way it points, so the row's length is exactly the number of clip units per metre. I compute this once per pass and multiply it by d.radius for each mesh.

The second fault is the near side of the box. LightViewProjection places it at c.z - radius - kCasterReach, which is a fixed 50 m in front of the sphere. With the same 48 m radius, the box begins 98 m before the centre. A mesh with a bounding radius of 5 m that stands 120 m towards the light occupies 115 to 125 m, so all of it is clipped and it leaves no shadow. A mesh that straddles the 98 m plane loses part of its shadow.

Raising the constant would only move that limit. Clamping the depth in the shadow vertex shader would keep the casters, but it bends large triangles that cross the near plane, and their interpolated depths would then be wrong. The opaque list is already at hand in LightViewProjection, so I let the near side follow the casters themselves. It starts at the near side of the box, moves back to the closest bounds of any mesh that can shadow the box, and then moves back another metre so that rounding does not clip the foremost point.

In the example above, the near side lands at 126 m before the centre and the mesh is drawn. The far side is then about 53.3 m behind the centre, which gives a range of roughly 179 m. One step of a 24-bit depth is about a hundredth of a millimetre over that range, so precision is not a concern. Even a caster a kilometre away would cost only a fraction of a millimetre. The near side can move from frame to frame as casters move, but the texel grid in x and y does not depend on it, so shadow edges do not start to crawl.

The fit and the draw loop have to agree on which meshes count, otherwise one could make room for a mesh that the other skips. A single overlap function therefore serves both. The fit calls it in light space, in metres, and the draw loop calls it in clip space with a box of half size 1 around the origin. It also rejects meshes that lie wholly behind the far side, because nothing in the box is behind them to receive their shadow. It deliberately has no limit towards the light.

The third fault is in Sunlit. It returns 1.0 as soon as p leaves the 0 to 1 range at the sides or the far end, and otherwise returns the plain average of four comparisons. A fully shadowed fragment at clip x = 0.99 gets 0, and its neighbour at 1.01 gets 1. Because the box follows the eye, that line sweeps across the ground as the view moves. I want the result blended towards 1 over a rim, so that a shadowed fragment halfway through the rim, at clip x = 0.95, comes out as 0.5.

If the rim were carved out of the present box, fragments that have full shadows today would lose some of them. With a narrow lens the sphere is probably not much larger than half the shadow distance, so even the ground near the eye could fall into the rim. I therefore widen the box so that the sphere ends where the rim begins. The half size becomes the radius divided by 0.9. For 48 m that is about 53.3 m, and a texel grows from 0.094 m to 0.104 m. This is the one visible cost, and m_shadowTexel carries the new size on to the normal offset.

Snapping to whole texels can shift the box by up to one texel against the sphere. That puts at most a sliver of the sphere into the rim, where the fade has barely begun, so I do not compensate for it.

The depth direction needs its own rim width. Clip depth now spans a range that depends on the casters, so a fixed tenth of it would grow as a distant mesh stretched the box. Scaling the width by the ratio of the z and x row lengths keeps the rim equally wide in metres in both directions. With the 179 m range it is about 0.06 clip units, which is the same 5.3 m as at the sides. There is no fade at the near end, because a point in front of every caster is lit anyway.

When shadows are off, the matrix is the identity and both rim widths are 0.1, so the uniform stays finite even though the shader does not use it. Inside the rim the strength is exactly 1, and the blend returns the four-tap average unchanged. A caster far above the scene, such as a high opaque plane, will now darken the ground where the near plane used to cut it away. That follows from the request, but it is worth knowing when an old scene looks different.

A test should draw a hand-filled SceneDrawList into an offscreen target and read pixels back. One case needs a light straight down with a large caster centred outside the box but overlapping it, and another needs a small caster more than 100 m towards the light. A third should sample a shadowed floor across the rim and expect brightness that rises without a jump. A fourth should confirm that a shadow well inside the shadow distance is still fully dark.

@@ -45,7 +45,10 @@
 
 // Sunlit gives the lit share of a fragment from four comparisons half a texel off its centre; two
 // that pass and two that fail make 0.5. Anything beyond the map's sides or far end counts as lit,
-// so shadows stop there instead of darkening the rest of the world. The lookup is skipped for
+// and in a rim just inside them the shadow fades towards that, so that it does not stop at a hard
+// line which would travel with the view. u_shadowRim holds the rim's width in clip units, first
+// for the sides and then for the far end. The near end needs no rim, because whatever lies in
+// front of all casters is lit in any case. The lookup is skipped for
 // faces turned from the light, which get no direct light anyway. Ambient runs from its full value
 // for a normal pointing up to 0.6 of it for one pointing down. Unlit materials return before all
 // this, without emission.
@@ -61,15 +64,21 @@
 uniform int u_unlit;
 uniform sampler2DShadow u_shadowMap;
 uniform vec2 u_shadowTexel;
+uniform vec2 u_shadowRim;
 out vec4 o_color;
 float Sunlit() {
-  vec3 p = v_shadow.xyz / v_shadow.w * 0.5 + 0.5;
-  if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
+  vec3 clip = v_shadow.xyz / v_shadow.w;
+  // What is left to the nearest side and to the far end; negative outside the map.
+  vec2 left = 1.0 - vec2(max(abs(clip.x), abs(clip.y)), clip.z);
+  // 1 up to where the rim begins, 0 where the map ends.
+  float strength = clamp(min(left.x / u_shadowRim.x, left.y / u_shadowRim.y), 0.0, 1.0);
+  if (strength <= 0.0) return 1.0;
+  vec3 p = clip * 0.5 + 0.5;
   float sum = 0.0;
   for (int y = -1; y <= 1; y += 2)
     for (int x = -1; x <= 1; x += 2)
       sum += texture(u_shadowMap, vec3(p.xy + vec2(float(x), float(y)) * 0.5 * u_shadowTexel, p.z));
-  return sum * 0.25;
+  return mix(1.0, sum * 0.25, strength);
 }
 void main() {
   if (u_unlit == 1) {
@@ -128,8 +137,33 @@
 }
 )";
 
-// How far behind the shadowed area casters may stand, along the light, in metres.
-constexpr float kCasterReach = 50;
+// The rim of the shadow box in which shadows fade out, as a share of the box's half width. The box
+// is made larger by as much, so that the area within the shadow distance keeps its full shadows.
+constexpr float kShadowRim = 0.1f;
+
+// Room between the box's near side and the bounds of the caster closest to the light, in metres, so
+// that rounding does not clip the caster's foremost point.
+constexpr float kCasterMargin = 1;
+
+// Clip units per metre along the light's right, up and forward axes, for an orthographic light
+// matrix. Each of its first three rows is one of these axes times its scale, so the row's length is
+// the scale whichever way the light points. A single element such as m[0][0] would not do: it
+// shrinks to zero as the axis turns away from the world's.
+Vec3 ClipPerMetre(const Mat4& m) {
+  Vec3 scale(0);
+  for (int row = 0; row < 3; ++row) scale[row] = glm::length(Vec3(m[0][row], m[1][row], m[2][row]));
+  return scale;
+}
+
+// Whether a mesh with these bounds can throw a shadow into the box of half size `half` around
+// `boxCentre`. The light travels along z, so a mesh counts when it overlaps the box sideways and
+// does not lie wholly behind it; how far it stands towards the light makes no difference. Works in
+// light space and in clip space alike, as long as all arguments are in the same one.
+bool CanShadow(const Vec3& centre, const Vec3& extent, const Vec3& boxCentre, float half) {
+  return std::abs(centre.x - boxCentre.x) <= half + extent.x &&
+         std::abs(centre.y - boxCentre.y) <= half + extent.y &&
+         centre.z - extent.z <= boxCentre.z + half;
+}
 
 // Writes to the program in use, so p.Use() must come first. GL_FALSE fits because glm stores
 // matrices by column, as GL expects.
@@ -205,7 +239,9 @@
 }
 
 // Fits an orthographic box along the light to a sphere that holds the view up to the shadow
-// distance. It also sets m_shadowTexel, the size of one shadow texel in metres, which Draw needs
+// distance, with a rim around it for the fade. Towards the light the box reaches as far as the
+// opaque meshes that can shadow it, so its depth range depends on them, while its width does not.
+// It also sets m_shadowTexel, the size of one shadow texel in metres, which Draw needs
 // for the normal offset.
 Mat4 ScenePass::LightViewProjection(const SceneDrawList& list, const RenderView& view, float aspect) {
   // A sphere around the part of the view that gets shadows, seen along the light.
@@ -224,17 +260,27 @@
   // stays fixed in the world while the light keeps its direction.
   const Mat4 lightView = Camera::ViewMatrixOf(Vec3(0), turn);
   Vec3 c = Vec3(lightView * Vec4(centre, 1));
+  // The sphere ends where the rim begins: with a rim of 0.1, a radius of 45 m gives a half width of
+  // 50 m, and shadows fade over the outer 5 m.
+  const float half = radius / (1 - kShadowRim);
   // Whole texels only, so that the shadows' edges do not crawl as the eye moves.
-  const float texel = 2 * radius / kShadowMapSize;
+  const float texel = 2 * half / kShadowMapSize;
   m_shadowTexel = texel;
   // With a texel of 0.05, 1.23 becomes 24 texels, or 1.20; the box moves in whole steps of the
   // grid.
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
-  // The near side is drawn back by kCasterReach, so that objects between the light and the sphere
-  // still throw shadows into it. Depth runs from -1 to 1, which the shader maps to 0..1.
-  const Mat4 projection = glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius - kCasterReach,
-                                          c.z + radius);
+  // The near side is drawn back to the caster closest to the light, so that objects between the
+  // light and the box still throw shadows into it, however far off they are. The 24 bits of depth
+  // leave steps well below a millimetre even over a range of some kilometres.
+  float nearSide = c.z - half;
+  for (const MeshDraw& d : list.opaque) {
+    const Vec3 p = Vec3(lightView * Vec4(d.centre, 1));
+    if (CanShadow(p, Vec3(d.radius), c, half)) nearSide = glm::min(nearSide, p.z - d.radius);
+  }
+  nearSide -= kCasterMargin;
+  // Depth runs from -1 to 1, which the shader maps to 0..1.
+  const Mat4 projection = glm::orthoLH_NO(c.x - half, c.x + half, c.y - half, c.y + half, nearSide, c.z + half);
   return projection * lightView;
 }
 
@@ -253,11 +299,12 @@
   m_depth.Use();
   SetMatrix(m_depth, "u_lightViewProjection", lightViewProjection);
   const GLint model = m_depth.Uniform("u_model");
+  const Vec3 perMetre = ClipPerMetre(lightViewProjection);
   for (const MeshDraw& d : list.opaque) {
-    const Vec4 clip = lightViewProjection * Vec4(d.centre, 1);
-    if (std::abs(clip.x) > 1 + d.radius * std::abs(lightViewProjection[0][0]) * 2 ||
-        std::abs(clip.y) > 1 + d.radius * std::abs(lightViewProjection[1][1]) * 2)
-      continue;
+    // The same test by which LightViewProjection has chosen the near side, here in clip space, where
+    // the box has half size 1 around the origin.
+    const Vec3 clip = Vec3(lightViewProjection * Vec4(d.centre, 1));
+    if (!CanShadow(clip, perMetre * d.radius, Vec3(0), 1.0f)) continue;
     const GlMeshCache::Buffers& b = m_meshes.Get(d.mesh);
     gl::api.UniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(d.model));
     gl::api.BindVertexArray(b.vao);
@@ -313,6 +360,10 @@
   gl::api.Uniform1i(m_lit.Uniform("u_shadows"), shadows ? 1 : 0);
   gl::api.Uniform1i(m_lit.Uniform("u_shadowMap"), 0);
   gl::api.Uniform2f(m_lit.Uniform("u_shadowTexel"), 1.0f / kShadowMapSize, 1.0f / kShadowMapSize);
+  // The box is usually deeper than wide, and its depth changes with the casters. Scaling the far
+  // end's rim by the ratio of the two keeps it as many metres wide as the rim at the sides.
+  const Vec3 perMetre = ClipPerMetre(lightViewProjection);
+  gl::api.Uniform2f(m_lit.Uniform("u_shadowRim"), kShadowRim, kShadowRim * perMetre.z / perMetre.x);
   // One and a half shadow texels in metres, from the m_shadowTexel that LightViewProjection has
   // set for this frame.
   gl::api.Uniform1f(m_lit.Uniform("u_normalOffset"), shadows ? m_shadowTexel * 1.5f : 0.0f);
